The play sequence tests look at a game mostly from one screen at a time. The cases for the books at the end of a game all run on the second screen and start the first screen's play seconds at 0, so a mix-up between the two screens can go unnoticed. Please have the game counts and lamps at the car select set-up, and the play seconds, stage counters, link marks and lamps at the end of a game, checked from both screens. For the values that belong to one screen, also check that the other screen's stay as they were. Existing cases keep their expectations.

The machine has two screens, and much of what the play sequence writes exists once for each of them: the count of games, the play seconds, the two lamp words and the seat's own link record. A mistake with the screen index is the natural fault in such code. It is sure to show only when a test runs from both screens and looks at the other screen's values as well.

The loop over `books_case` is the clearest gap. It calls `use_screen(1)` for every row, and it writes the goal mark into `race_copy(1)`. So the stage counter, the longest play and the shortest play are worked out there from the second screen alone. The only check on the first screen is that its play seconds are 0 at the end, and 0 is also what the loop puts there when it clears the block.

A check for 0 against a starting value of 0 is weak. It catches an addition to the wrong word, but it cannot catch a store that wipes that word. If the other screen's word starts at 70 and must still be 70, both faults show. The two starting values, 40 and 70, also differ, so reading one word and writing the other cannot give the right pair of results.

Take the first row, a game that ends at the goal after 600 seconds. Under the present lines the word at `play_seconds_1 + 4` goes from 40 to 640 and the word at `play_seconds_1` stays 0. Under the new lines the same row still gives 640 in the second word, but the first word starts at 70 and has to end at 70. The new goal row for screen 0 swaps the words: `play_seconds_1` goes from 40 to 640, and `play_seconds_1 + 4` stays 70.

I add the screen to the row as a last member, `screen_index`, with a default of 1. The existing rows then keep their text and their screen, and the two new rows end in 0. Putting the screen first would mean rewriting every row for no gain. A second loop around the whole body would run every row twice and indent all of it again, while the limits in those rows do not depend on the screen. Two rows are enough for the first screen: one at the goal, which expects counter 6, and one that ends in stage 2, which expects counter 2.

The goal mark deserves the same care. A row that reaches the goal on screen 1 already shows that the mark is read from that seat's race copy. In a row that ends before the goal, though, the other seat's copy most likely holds 0 too, so reading the wrong copy would make no difference. I therefore give the other seat the opposite mark. In the row with goal 0 and stage 3, a program that looked at the other copy would find 255 and count in counter 6, where the row expects counter 3.

The lamps need a small change in the fixture. `lamp_word` takes the index from the current screen, so a test cannot ask for the other screen's word without making that screen current. `use_screen` also clears that screen's objects, so switching back and forth in the middle of a check is a poor way to look. I split out `lamp_word_of`, which takes the index as an argument, and `lamp_word` passes it the current screen's. The address arithmetic stays in one place, and present calls of `lamp_word` read the same word as before.

For the car select set-up I write a separate test that loops over both screens. The present test of that step also checks things such as `io_control[1]`, whose value belongs to one chip, and I do not want to guess at the value for the other chip. The new test therefore stays with the game counters and the lamps. The current screen's count starts at 7 and must become 8, while the other's starts at 20 and must stay 20. Both lamps of the current screen must be on and both of the other's off.

Each round of that test has to start clean. The round on screen 0 lights screen 0's lamps, and without a reset the round on screen 1 would find them lit and fail for the wrong reason. So all four lamp words are set to `lamps_off` at the start of each round, and both counters are written again.

The end of the game gets a test of the same shape. Both seats are first put into the same state: `game_ended` at 0, a value of 0x44 in `world_x`, and both lamps on. After step 17 the current seat must have the mark at 255, `world_x` at 0 and its lamps off, and the other seat must have kept everything. This matters to players, because the person on the other screen may still be racing when one seat finishes.

I leave the sound writes out of both new tests. The sound reset and the music's fade are bytes at fixed board addresses, and whether the second screen uses the same ones still has to be checked elsewhere. An expectation there would rest on a guess, and it has little to do with the counters and marks that I want to pin down.

The comment in the books loop that says the second screen's word is used because the test runs on screen 1 becomes false, so I reword it to speak of the screen the game ran on. The trace message for each row also gains the screen, because a goal and a stage alone no longer identify a row. No expectation is loosened: the rows for screen 1 keep their results, and the check on the other screen's seconds becomes stricter.

@@ -45,9 +45,10 @@
         for (uint8_t s : seats)
             write8(copy + lr::group_seats + j++, s);
     }
-    static uint32_t lamp_word(unsigned record)
+    static uint32_t lamp_word(unsigned record) { return lamp_word_of(read8(screen + screen_layout::index), record); }
+    // Screen i's word, whichever screen is current.
+    static uint32_t lamp_word_of(unsigned i, unsigned record)
     {
-        const unsigned i = read8(screen + screen_layout::index);
         // Each lamp record has one word a screen, so screen 1's word of record 2 is at 0x20E0C8 +
         // 4 = 0x20E0CC.
         return read32(work_ram((record == 1 ? 0x20E0C0 : 0x20E0C8) + 4 * i));
@@ -172,6 +173,29 @@
     EXPECT_EQ(play_step(), 3);
 }
 
+TEST_F(play_fixture, the_car_select_set_up_counts_the_game_and_lights_the_lamps_of_its_own_screen_only)
+{
+    for (unsigned s : {0u, 1u}) {
+        SCOPED_TRACE(s);
+        const unsigned other = 1 - s;
+        use_screen(s);
+        zeb_write16(0x701F00 + games_1 + 2 * s, 7);
+        zeb_write16(0x701F00 + games_1 + 2 * other, 20);
+        // The round before lit its lamps, so all four words are put out again.
+        for (uint32_t k = 0; k < 16; k += 4)
+            write32(work_ram(0x20E0C0 + k), lamps_off);
+        at(2);
+        play();
+        EXPECT_EQ(bookkeeping16(games_1 + 2 * s), 8);
+        EXPECT_EQ(bookkeeping16(games_1 + 2 * other), 20);
+        EXPECT_EQ(lamp_word_of(s, 1), lamp_1_on);
+        EXPECT_EQ(lamp_word_of(s, 2), lamp_2_on);
+        EXPECT_EQ(lamp_word_of(other, 1), lamps_off);
+        EXPECT_EQ(lamp_word_of(other, 2), lamps_off);
+        EXPECT_EQ(play_step(), 3);
+    }
+}
+
 // The keep-sound flag of the entry countdown: the car select set-up leaves the music.
 TEST_F(play_fixture, the_car_select_set_up_resets_the_sound_unless_the_keep_sound_flag_is_set)
 {
@@ -435,6 +459,7 @@
         uint8_t goal, stage;
         uint16_t longest_before, shortest_before, longest_after, shortest_after;
         int counted;  // the progress counter incremented, -1 none
+        unsigned screen_index = 1;  // the screen the game runs on
     };
     constexpr books_case cases[] = {
         {255, 3, 500, 700, 600, 600, 6},  // the goal: counter 6 whatever the stage
@@ -444,17 +469,21 @@
         {0, 6, 600, 600, 600, 600, 6},
         {0, 7, 600, 600, 600, 600, -1},   // past the goal's counter: nothing counted
         {0, 200, 600, 600, 600, 600, -1},
+        {255, 3, 500, 700, 600, 600, 6, 0},  // the same books from the first screen
+        {0, 2, 600, 600, 600, 600, 2, 0},
     };
     for (const books_case &c : cases) {
-        SCOPED_TRACE(testing::Message() << "goal " << +c.goal << " stage " << +c.stage);
-        use_screen(1);
+        SCOPED_TRACE(testing::Message() << "screen " << c.screen_index << " goal " << +c.goal << " stage " << +c.stage);
+        const unsigned other = 1 - c.screen_index;
+        use_screen(c.screen_index);
         // Clears the whole block, the clock included, so that each counter starts at 0 and
         // set_seconds has to come after this.
         for (uint32_t k = 0; k < 0x80; k += 2)
             zeb_write16(0x701F00 + k, 0);
-        // Play seconds add up over games: 40 plus 10600 - 10000 = 600 makes 640, in the second
-        // screen's word because the test runs on screen 1.
-        zeb_write32(0x701F00 + play_seconds_1 + 4, 40);
+        // Play seconds add up over games: 40 plus 10600 - 10000 = 600 makes 640, in the word of
+        // the screen the game ran on. The other screen's 70 has to stay.
+        zeb_write32(0x701F00 + play_seconds_1 + 4 * c.screen_index, 40);
+        zeb_write32(0x701F00 + play_seconds_1 + 4 * other, 70);
         zeb_write16(0x701F00 + longest, c.longest_before);
         zeb_write16(0x701F00 + shortest, c.shortest_before);
         // Ten halfwords of course records start at 0x32, right behind the stage counters. A stage
@@ -463,7 +492,9 @@
             zeb_write16(0x701F00 + 0x32 + 2 * k, 0x0101);
         set_seconds(10600);
         write32(screen + gm::game_start_seconds, 10000);
-        write8(race_copy(1) + lr::goal_mark, c.goal);
+        write8(race_copy(c.screen_index) + lr::goal_mark, c.goal);
+        // The other seat has the opposite mark, which must not decide the counter.
+        write8(race_copy(other) + lr::goal_mark, c.goal ? 0 : 255);
         write8(screen + screen_fields::stage_level, c.stage);
         at(17);
         // The books must wait for the fade, or a game could be counted more than once while step
@@ -473,8 +504,8 @@
         EXPECT_EQ(play_step(), 17) << "after the fade";
         end_fade();
         play();
-        EXPECT_EQ(bookkeeping32(play_seconds_1 + 4), 640u);
-        EXPECT_EQ(bookkeeping32(play_seconds_1), 0u);
+        EXPECT_EQ(bookkeeping32(play_seconds_1 + 4 * c.screen_index), 640u);
+        EXPECT_EQ(bookkeeping32(play_seconds_1 + 4 * other), 70u);
         EXPECT_EQ(bookkeeping16(longest), c.longest_after);
         EXPECT_EQ(bookkeeping16(shortest), c.shortest_after);
         // At most one counter goes up by 1. With counted at -1 no n matches, so all seven must
@@ -522,6 +553,33 @@
     EXPECT_EQ(play_step(), 0);
 }
 
+TEST_F(play_fixture, the_end_of_the_game_leaves_the_other_screens_link_record_and_lamps_alone)
+{
+    for (unsigned s : {0u, 1u}) {
+        SCOPED_TRACE(s);
+        const unsigned other = 1 - s;
+        use_screen(s);
+        // Both seats start out alike, so each difference found afterwards was made by step 17.
+        for (unsigned i : {0u, 1u}) {
+            write8(own_link(i) + lr::game_ended, 0);
+            write8(own_link(i) + lr::world_x, 0x44);
+            write32(work_ram(0x20E0C0 + 4 * i), lamp_1_on);
+            write32(work_ram(0x20E0C8 + 4 * i), lamp_2_on);
+        }
+        at(17);
+        play();
+        EXPECT_EQ(read8(own_link(s) + lr::game_ended), 255);
+        EXPECT_EQ(read8(own_link(other) + lr::game_ended), 0);
+        EXPECT_EQ(read8(own_link(s) + lr::world_x), 0);
+        EXPECT_EQ(read8(own_link(other) + lr::world_x), 0x44);
+        EXPECT_EQ(lamp_word_of(s, 1), lamps_off);
+        EXPECT_EQ(lamp_word_of(s, 2), lamps_off);
+        EXPECT_EQ(lamp_word_of(other, 1), lamp_1_on);
+        EXPECT_EQ(lamp_word_of(other, 2), lamp_2_on);
+        EXPECT_EQ(play_step(), 28);
+    }
+}
+
 // The game's seconds run on while the seat waits for the others at step 22.
 TEST_F(play_fixture, the_elapsed_play_time_counts_the_wait_for_the_group)
 {
